When the setup of the install test goes wrong, the failure blames installUpdate, or a refusal row can still pass for the wrong reason. An unreadable ELF sample, a missing or wrong source on the stick and an unusable fake cp should each stop the test with a failure that points at the setup.

The test relies on three pieces of setup that it never confirms. elfsample::read returns an empty QByteArray when a sample cannot be opened, and the data function passes the module sample straight to get32 and get16, which have no bounds check. The result of QFile::setPermissions on the fake cp is ignored. testroot::writeFile returns void, so the test body has no direct sign that the source it installs is really on the stick.

Take a missing module sample. Today driver is empty, and get32(driver, SectionOffset) reads four bytes at offset 32 of an empty array, so names is garbage or the process crashes. With the check, the data function returns before that read, with a message giving the path of the sample. Now take shortCopy 0 with a failing setPermissions. The script has no execute permission, so the lookup probably moves on to the real cp in savedPath. The copy is then complete, installUpdate returns true where the row expects false, and the failure blames the wrong code. With the check, the row stops at setPermissions and says that the fake cp is not executable.

The stick check matters most for rows that expect a refusal, because a missing source is probably refused too and such a row would pass without testing its broken file. I compare the contents rather than only the existence, since init probably leaves the stick alone and a file from an earlier row could still be there. Existence needs its own check as well: an empty source compares equal to what readFile probably returns for a missing file. Both checks sit just before the install, so they describe exactly what installUpdate is given.

I keep the checks here instead of making elfsample::read or writeFile fail by themselves, because other tests probably use those helpers. The samples are checked in one loop, which includes program-fixed even though no header field is patched in it, so that its absence is named too. I also require .modinfo in the module sample, because modinfoName comes from indexOf, which gives -1 when the name is absent. The rows and their expected outcomes stay as they are, and with a sound setup the new checks simply pass.

@@ -43,7 +43,13 @@
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<bool>("executable");
     QTest::addColumn<bool>("installed");
+    // read() returns an empty array for a sample it cannot open, and get32 and get16 do not check
+    // bounds, so a missing sample must stop here.
+    for (const char *name : {"program-pie", "program-fixed", "module"})
+        QVERIFY2(!read(name).isEmpty(),
+                 qPrintable(QStringLiteral("missing or empty sample " ZUM_ELF_SAMPLES "/") + QLatin1String(name)));
     const QByteArray pie = read("program-pie"), driver = read("module");
+    QVERIFY2(driver.contains(".modinfo"), "the module sample does not hold the name .modinfo");
     // ELF32 section headers are 40 bytes each, so this is the file offset of the section header of
     // the name table.
     const int names = get32(driver, SectionOffset) + 40 * get16(driver, NamesIndex); // the name table's header
@@ -102,10 +108,17 @@
         testroot::writeFile(target, "old program");
     if (shortCopy >= 0) { // a cp that copies 10 bytes and exits with that status
         testroot::writeFile("/bin/cp", "#!/bin/sh\nhead -c 10 \"$2\" > \"$3\"\nexit " + QByteArray::number(shortCopy) + "\n");
-        QFile::setPermissions(testroot::path("/bin/cp"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Without the execute permission the real cp would run instead.
+        QVERIFY2(QFile::setPermissions(testroot::path("/bin/cp"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 "the fake cp could not be made executable");
         // Placed ahead of the saved PATH, so the fake cp is found before the system one.
         qputenv("PATH", QFile::encodeName(testroot::path("/bin")) + ':' + savedPath);
     }
+
+    // A missing or stale source could be refused too, and the row would pass for the wrong reason.
+    QVERIFY2(QFile::exists(testroot::path("/media/usb/JET_VALVE/zumvalvecontroller")), "the source is not on the stick");
+    QVERIFY2(testroot::readFile("/media/usb/JET_VALVE/zumvalvecontroller") == source,
+             "the stick does not hold the source of this row");
 
     FileIo io;
     QCOMPARE(io.installUpdate("/media/usb/JET_VALVE/zumvalvecontroller", target, executable), installed);
